The explorer pane tests check commands by their effect on the fake control, the host and the disk. What the pane answers when asked directly is largely unpinned: the View value of a mode index, the shell caption of a command word, the find tool's program and arguments, and the last navigated path. A wrong answer at the edges, such as an index outside 0 to 3 or an unknown command word, could go unnoticed. Please add cases for these answers, including those where the pane has nothing to give, without weakening any existing check.

The tests around the view modes, the file commands and the find tool all look at the pane from outside. They trigger something and then read the fake control, the host or the disk. That is right for behaviour, but it leaves a gap for the questions the pane answers itself. `ExplorerPane` has public static lookups, `shellCaption`, `viewValueOfMode` and `findToolCommand`, and each promises `nullopt` when there is no answer.

The `nullopt` side is the weak spot. The end of the copy-and-paste test compares the captions that reached the control, from "&Copy" to "&Delete", so the five known words are covered indirectly. A word with no caption leaves no entry in such a list. An empty list cannot say whether the lookup refused the word or something later dropped the request.

The view modes have a similar blind spot. The end of the drop-down test checks `checkedViewMode()` against `item % 4`, which always lies from 0 to 3. Neither -1 nor 4 can come out of that expression. The -1 that `checkedViewMode` promises when no mode is checked therefore cannot appear there either.

The mapping is also worth pinning on its own because index and value differ. Index 1 stands for `evSmallIcons`, whose value is 2, index 2 for `evList` with value 3, and index 3 for `evDetails` with value 1. Only index 0 maps to its own number, `evLargeIcons`. A lookup that returned the index unchanged would be right for the first mode and wrong for the other three.

I put the new cases into this class and leave the production code alone. The functions are already public, so nothing has to be opened up for the tests. Going through the toolbar instead would not reach the refusals, since there is no button for mode 4 or for an unknown word. The static functions can be called with exactly the input I want.

For the view lookup I use data rows with an `std::optional<int>` column. Take index 2: today no assertion at that place asks for its value directly, while the new row expects 3. For index 4 the row expects an empty optional. I compare `has_value()` first and the value afterwards, so a failure says whether the answer was missing or merely wrong.

The case with no checked mode needs some care. The mode actions sit in an exclusive `QActionGroup`, which keeps one action checked against the user. I make the group non-exclusive before unchecking the action at index 3, so the state is unambiguous. The test first confirms that the pane reports 3, then expects -1, and finally confirms that this -1 has no View value.

I stop there on purpose. What `nextViewMode` or a navigation does while nothing is checked is not something I can derive from the promises of the interface. An assertion about it would be a guess dressed up as a requirement. The promise about -1 is explicit, and so is the promise that an index outside 0 to 3 yields `nullopt`.

For the captions I list the five command words, then "Rename" and an empty word as the two refusals. "Cut" must give "Cu&t", with the ampersand before the t, and "Properties" must give "P&roperties". Every caption found must also occur in the fake's `captions`, because a caption absent from the menu would never match an item. I leave out a lower-case "cut", since whether case matters is not stated.

The caption test also checks that `exProcCalls` is still empty. Looking up a word should not run it, and the fake records every caption it is asked for. This keeps the lookup apart from `PMComm`, which does send captions to the control. It costs one line and guards a distinction that matters for "Delete".

The find tool deserves more than its single argument text, which is "--path=%1" followed by a quoted "--start". There the folder appears once, at the end of an unquoted argument. I add rows where it appears in two arguments, where the placeholder itself is quoted, where text follows it, and where the folder name contains quotes. With "--path \"%1\"" and the folder "/srv/data files" I expect two arguments, "--path" and "/srv/data files".

The row with quotes in the folder name checks the order that the existing comment describes: the text is split first and filled in afterwards. For "--path=%1" and a folder named `the "old" files`, the argument must keep both the quotes and the blanks. If the folder were filled in before splitting, the quotes would vanish and the blanks would cut the argument apart. A separate test asks for a command with no program named and expects no answer. I do not test an empty argument text, because the interface does not say what it gives.

The last navigated path fits best into tests that already navigate. After the missing folder is typed, the explorer is still in c, so `lastNavigatedPath()` must still be c as well. If the pane recorded the requested path instead of the completed one, this is where it would show. After Forward the explorer is in a/b, and the stored path has to follow a move that nobody typed.

The class comment says that results are read from the call lists, the host's records, the prompts and the disk. That is no longer complete once tests also compare return values, so I extend that sentence. The existing assertions stay as they are. The interface supports the expected values directly, and splitting the argument text inside quotes probably follows the usual rules, which the existing quoted "--start" case already suggests.

@@ -72,9 +72,10 @@
 
 // Tests the pane by itself, between a fake control and a fake host, with a real toolbar from
 // buildBar. Input comes through the buttons, the address box or the pane's own methods; results
-// are read from the control's call lists, the host's records, the prompts and the disk. Navigation
-// events go from the control through a sink to the pane, which is how the address box follows the
-// folder. Each test starts in folder a with the fourth view mode checked.
+// are read from the control's call lists, the host's records, the prompts, the disk and the
+// answers of the pane's own lookups. Navigation events go from the control through a sink to the
+// pane, which is how the address box follows the folder. Each test starts in folder a with the
+// fourth view mode checked.
 class TestExplorerPane : public QObject
 {
     Q_OBJECT
@@ -206,6 +207,8 @@
         QCOMPARE(m_ex->current(), path(QStringLiteral("c")));
         typeAddress(path(QStringLiteral("missing")));
         QCOMPARE(m_ex->current(), path(QStringLiteral("c")));
+        // Only a completed navigation counts, so the missing folder is not remembered.
+        QCOMPARE(m_pane->lastNavigatedPath(), path(QStringLiteral("c")));
         // The recorder was set up before the typing, so a message about the missing folder would
         // appear here.
         QVERIFY(prompts.prompts().isEmpty());
@@ -236,6 +239,8 @@
         QCOMPARE(m_box->currentText(), path(QStringLiteral("a")));
         button(QStringLiteral("Forward"))->trigger();
         QCOMPARE(m_ex->current(), path(QStringLiteral("a/b")));
+        // The remembered path follows the history too, not just typed addresses.
+        QCOMPARE(m_pane->lastNavigatedPath(), path(QStringLiteral("a/b")));
         // Up selects the parent folder in the tree, and the explorer follows its tree.
         button(QStringLiteral("Up"))->trigger();
         QCOMPARE(m_ex->tree.SelectedFolder(), path(QStringLiteral("a")));
@@ -317,6 +322,39 @@
         QCOMPARE(m_pane->checkedViewMode(), item % 4);
     }
 
+    // The index and the View value differ for every mode but the first, so each pair is written
+    // out. The rows on both sides of 0 to 3 have no value.
+    void viewValueOfModeKnowsFourModes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<std::optional<int>>("view");
+        QTest::newRow("below the first") << -1 << std::optional<int>();
+        QTest::newRow("Large Icons") << 0 << std::optional<int>(int(evLargeIcons));
+        QTest::newRow("Small Icons") << 1 << std::optional<int>(int(evSmallIcons));
+        QTest::newRow("List") << 2 << std::optional<int>(int(evList));
+        QTest::newRow("Details") << 3 << std::optional<int>(int(evDetails));
+        QTest::newRow("above the last") << 4 << std::optional<int>();
+    }
+    void viewValueOfModeKnowsFourModes()
+    {
+        QFETCH(int, index);
+        QFETCH(std::optional<int>, view);
+        const std::optional<int> found = ExplorerPane::viewValueOfMode(index);
+        QCOMPARE(found.has_value(), view.has_value());
+        if (view)
+            QCOMPARE(*found, *view);
+    }
+
+    void checkedViewModeWithoutACheckedMode()
+    {
+        QCOMPARE(m_pane->checkedViewMode(), 3);
+        // An exclusive group is meant to keep one action checked, so it is opened up first.
+        m_modes.at(3)->actionGroup()->setExclusive(false);
+        m_modes.at(3)->setChecked(false);
+        QCOMPARE(m_pane->checkedViewMode(), -1);
+        QVERIFY(!ExplorerPane::viewValueOfMode(m_pane->checkedViewMode()).has_value());
+    }
+
     // Follows notes.txt from a by copy to c, by cut to a/b, and there to its deletion. Each step
     // needs the file the step before has left.
     void copyAndPasteAFileThroughTheShellMenu()
@@ -349,6 +387,32 @@
         // The captions carry their ampersands, as the commands are looked up by the menu text.
         QCOMPARE(m_ex->exProcCalls,
                  (QStringList{"&Copy", "&Paste", "Cu&t", "&Paste", "P&roperties", "&Delete"}));
+    }
+
+    void shellCaptionKnowsTheFileCommands_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<std::optional<QString>>("caption");
+        QTest::newRow("Cut") << "Cut" << std::optional<QString>(QStringLiteral("Cu&t"));
+        QTest::newRow("Copy") << "Copy" << std::optional<QString>(QStringLiteral("&Copy"));
+        QTest::newRow("Paste") << "Paste" << std::optional<QString>(QStringLiteral("&Paste"));
+        QTest::newRow("Delete") << "Delete" << std::optional<QString>(QStringLiteral("&Delete"));
+        QTest::newRow("Properties") << "Properties" << std::optional<QString>(QStringLiteral("P&roperties"));
+        QTest::newRow("another word") << "Rename" << std::optional<QString>();
+        QTest::newRow("no word") << QString() << std::optional<QString>();
+    }
+    // A caption has to be one that the shell's menu offers, and looking it up must not run it.
+    void shellCaptionKnowsTheFileCommands()
+    {
+        QFETCH(QString, verb);
+        QFETCH(std::optional<QString>, caption);
+        const std::optional<QString> found = ExplorerPane::shellCaption(verb);
+        QCOMPARE(found.has_value(), caption.has_value());
+        if (caption) {
+            QCOMPARE(*found, *caption);
+            QVERIFY(m_ex->captions.contains(*found));
+        }
+        QVERIFY(m_ex->exProcCalls.isEmpty());
     }
 
     void fileCommandsDoNothingWithoutTheirCaption_data()
@@ -575,6 +639,37 @@
         QCOMPARE(m_host.docs, QStringList{path(QStringLiteral("a/notes.txt"))});
     }
 
+    void findToolCommandFillsInTheFolder_data()
+    {
+        QTest::addColumn<QString>("argumentText");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("in two arguments") << "--path=%1 --title=%1" << "/srv/data"
+                                          << QStringList{"--path=/srv/data", "--title=/srv/data"};
+        QTest::newRow("quoted") << "--path \"%1\"" << "/srv/data files" << QStringList{"--path", "/srv/data files"};
+        QTest::newRow("with text after it") << "--path=%1/logs" << "/srv/data" << QStringList{"--path=/srv/data/logs"};
+        // Quotes in the folder's own name are part of the name and do not group anything.
+        QTest::newRow("quotes in the folder") << "--path=%1" << "/srv/the \"old\" files"
+                                              << QStringList{"--path=/srv/the \"old\" files"};
+    }
+    void findToolCommandFillsInTheFolder()
+    {
+        QFETCH(QString, argumentText);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        const auto command = ExplorerPane::findToolCommand(QStringLiteral("/usr/bin/finder"), argumentText, folder);
+        QVERIFY(command.has_value());
+        QCOMPARE(command->first, QStringLiteral("/usr/bin/finder"));
+        QCOMPARE(command->second, arguments);
+    }
+
+    // Arguments alone make no command: without a program there is nothing to start.
+    void findToolCommandNeedsAProgram()
+    {
+        const auto command = ExplorerPane::findToolCommand(QString(), QStringLiteral("--path=%1"), path(QStringLiteral("a")));
+        QVERIFY(!command.has_value());
+    }
+
     // The argument text is split first and filled in as a list: "--path=%1" gets the folder, and
     // the quotes around "--start" are removed. The folder holds blanks and a semicolon, yet the
     // program receives exactly two arguments.
